The cairo peer is meant to draw the same composition as our own renderer, but it reads three draw list values by the wrong convention. Translucent fill and text colours, which are premultiplied, come out too dark. Text comes out at the wrong size, because the command's pixel height runs from ascent to descent and cairo is given it as an em size. A clip whose edges are reversed is empty, yet the command still paints. Make all three follow the draw list's meaning, so that the benchmark compares equal work. Opaque colours must stay as they are.

The benchmark only means something if both sides draw the same picture, so I compare what `execute` hands to cairo with what the draw list values mean. Three of them are passed on as if cairo used the same conventions as `render`, and it does not: the colours, the text height and the clip rectangle. They share one cause, which is a value forwarded without translation, so I treat them together.

The colours come first. In `render`, a pixel is R, G, B, A with the colour already multiplied by alpha, and a fill's colour is defined as the colour the area is set to. `cairo_set_source_rgba` expects colour that is not premultiplied and multiplies it by the alpha itself. The fill divides each channel by 255.0 and passes it straight in, so any colour with partial alpha is multiplied by its alpha twice.

Take a fill of {128, 0, 0, 128}, which is full red at half alpha. Today cairo receives red 0.502 and alpha 0.502, multiplies them to about 0.252, and stores a red byte of about 64 under the SOURCE operator. The area should hold 128. If I divide by the alpha instead, cairo receives red 1.0 and alpha 0.502, and its own multiplication brings the red byte back to 128.

With alpha 255, dividing by the alpha is the same as dividing by 255.0, so opaque colours go to cairo exactly as they do now. Alpha 0 needs its own branch, because the division would be by zero. There I pass transparent black. Today's result after cairo's multiplication is also zero in every channel, so a fill that clears an area still clears it.

The text loop builds its source from `col` in the same way, and `col` is the same `Rgba` type. That the text colours are premultiplied too is an inference from the type's convention, though gauge text is probably opaque in practice, where both readings agree. I prefer one helper for fills and text over two conversions in the same function that treat one type differently.

The second value is `c.pixel_height`. `render::Font` defines a pixel height as the distance from ascent to descent. `cairo_set_font_size` takes the size of the em square, and a face's ascent plus descent is generally not one em. Passing the height unchanged therefore scales the glyphs by whatever that sum happens to be for the face, and the advances grow or shrink by the same factor.

As an example, suppose a face measures an ascent of 905 and a descent of 212 at an em size of 1000, which is a span of 1117. A command with a pixel height of 20 now sets an em size of 20, so the face spans 22.34 pixels instead of 20. With the conversion, the em size is 20 * 1000 / 1117, about 17.9, and the span is 20. A character that advances 0.556 em moves `x` by 11 pixels today, because 11.12 is rounded, and by 10 afterwards, because 9.96 is rounded.

I could hard-code a factor for each of the three families, but fontconfig may substitute another face when a family is not installed, and the factor would then be wrong. Calling `ascent` and `descent` on `c.font` is no better: they describe the file `render` loaded, whereas the size has to fit the face cairo selected, and `c.font` may be null here. So I ask cairo itself through `cairo_font_extents` after the face is selected. Metrics hinting is switched off for that measurement, since it may round the ascent and descent to whole pixels. The measurement sits in its own save and restore, so the font options used for drawing are not affected.

Measuring has a cost, and this is the code being timed. I do not want extra font work charged to cairo for every string, so the factor is kept per family in a map local to `execute`, and each family is measured at most once per list. A member would save the repeat in later lists, but it would change the class declaration for very little gain. If cairo reports no usable extents, the factor falls back to 1, which is today's behaviour.

The third value is the clip. The width passed to `cairo_rectangle` is `x1 - x0`, and cairo accepts a negative width by drawing the rectangle the other way round. `PixelRect::empty()` counts any rectangle with `x1 <= x0` or `y1 <= y0` as empty. For a clip with x0 = 50, x1 = 40, y0 = 10 and y1 = 20, cairo gets a width of -10 and clips to columns 40 to 49, so a fill paints 100 pixels where nothing should appear. Such rectangles could plausibly result from intersecting clips that do not overlap.

I test `c.clip.empty()` before `cairo_save` and move on to the next command, so save and restore stay balanced. Clamping the width and height to zero would give the same picture, but it would still select fonts or convert images for a command that cannot show. A clip that is exactly zero wide already draws nothing. The one side effect is that an image used only under an empty clip is no longer converted at that point, which cannot be seen in the target.

A test can pin down the fill and the clip exactly by reading the surface from `target()`: {128, 0, 0, 128} must leave 128 in both the alpha and red bytes, an opaque fill must keep its bytes, and a fill with a reversed clip must leave the target untouched. Text depends on the installed fonts, so I would check it more loosely, for instance by comparing the drawn width with `Font::text_width` at the same pixel height, with a tolerance for the rounding of each advance. Benchmark figures for lists with text may shift, since the peer then fills glyphs of a different size, and that shift is intended.

@@ -1,18 +1,61 @@
 /*
  * Runs a draw list through cairo onto an ARGB32 image surface of the given size. surface_for
  * converts each source image once into a cairo surface, caches it by the image's address and keeps
- * it until the peer is destroyed, so later lists reuse the conversion. execute wraps every command
- * in save, clip and restore so that no command's clip, operator or source reaches the next. Fills
- * replace the clipped pixels, images are painted through the inverse of their placement, and text
- * is drawn one character at a time in its own colour. The target is flushed once the whole list
- * has run.
+ * it until the peer is destroyed, so later lists reuse the conversion. execute skips commands whose
+ * clip is empty and wraps every other one in save, clip and restore so that no command's clip,
+ * operator or source reaches the next. Fills replace the clipped pixels, images are painted through
+ * the inverse of their placement, and text is drawn one character at a time in its own colour, at
+ * the size where the face spans the command's pixel height from ascent to descent. Colours are
+ * premultiplied in the draw list and have their alpha divided out for cairo. The target is flushed
+ * once the whole list has run.
  */
 #include "cairo_peer.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace bench_peer {
+
+namespace {
+
+// The em size at which a face is measured; only the proportion to its extents matters.
+constexpr double kMeasuredEm = 1000.0;
+
+// Makes a draw list colour the source. Rgba is premultiplied, as the pixels are, while cairo
+// expects plain colour and multiplies by the alpha itself, so the alpha is divided out first:
+// {128, 0, 0, 128} is full red at an alpha of 128 / 255.
+void set_source_colour(cairo_t* cr, const render::Rgba& colour) {
+  // Nothing can be divided out of a zero alpha, and the result is transparent in any case.
+  if (colour.a == 0) {
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.0);
+    return;
+  }
+  const double alpha = colour.a;
+  cairo_set_source_rgba(cr, colour.r / alpha, colour.g / alpha, colour.b / alpha, alpha / 255.0);
+}
+
+// The em size, per pixel of height, at which the selected face spans that height from ascent to
+// descent. The draw list gives the height of the face, while cairo's font size is that of the em
+// square. The face is measured as cairo found it, since fontconfig may have substituted another.
+double em_per_pixel_height(cairo_t* cr) {
+  cairo_save(cr);
+  // Hinted metrics may be rounded to whole pixels; the proportion needs the exact ones.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_get_font_options(cr, options);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+  cairo_set_font_size(cr, kMeasuredEm);
+  cairo_font_extents_t extents;
+  cairo_font_extents(cr, &extents);
+  cairo_restore(cr);
+  // cairo gives the descent as a positive distance below the baseline.
+  const double span = extents.ascent + extents.descent;
+  return span > 0.0 ? kMeasuredEm / span : 1.0;
+}
+
+}  // namespace
 
 CairoPeer::CairoPeer(int width, int height)
     : target_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
@@ -56,7 +99,12 @@
 
 void CairoPeer::execute(const render::DrawList& list) {
   using Kind = render::DrawCommand::Kind;
+  // By family name, so that each face is measured at most once per list.
+  std::map<std::string, double> em_scales;
   for (const render::DrawCommand& c : list) {
+    // cairo would turn a rectangle of negative width or height around and clip to the area between
+    // the swapped edges, where the draw list means no pixels at all.
+    if (c.clip.empty()) continue;
     cairo_save(cr_);
     // The clip is x0..x1 by y0..y1, so the width is x1 - x0.
     cairo_rectangle(cr_, c.clip.x0, c.clip.y0, c.clip.x1 - c.clip.x0, c.clip.y1 - c.clip.y0);
@@ -66,8 +114,7 @@
         // SOURCE makes the fill replace the clipped pixels, alpha included, instead of blending
         // over them.
         cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgba(cr_, c.colour.r / 255.0, c.colour.g / 255.0, c.colour.b / 255.0,
-                              c.colour.a / 255.0);
+        set_source_colour(cr_, c.colour);
         cairo_paint(cr_);
         break;
       case Kind::kImage: {
@@ -108,12 +155,16 @@
                              : path.find("Mono") != std::string::npos ? "Liberation Mono"
                                                                       : "Liberation Sans";
         cairo_select_font_face(cr_, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr_, c.pixel_height);
+        auto scale = em_scales.find(family);
+        if (scale == em_scales.end())
+          scale = em_scales.emplace(family, em_per_pixel_height(cr_)).first;
+        // pixel_height runs from ascent to descent, so it is converted to an em size.
+        cairo_set_font_size(cr_, c.pixel_height * scale->second);
         double x = c.x;
         for (std::size_t i = 0; i < c.text.size(); ++i) {
           // Characters past the last colour reuse the last one.
           const render::Rgba col = c.colours[std::min(i, c.colours.size() - 1)];
-          cairo_set_source_rgba(cr_, col.r / 255.0, col.g / 255.0, col.b / 255.0, col.a / 255.0);
+          set_source_colour(cr_, col);
           const char glyph[2] = {c.text[i], 0};
           cairo_move_to(cr_, x, c.baseline);
           cairo_show_text(cr_, glyph);
